The package test is meant to catch a library left behind in the build tree, yet it runs the unpacked programs on the machine that still has that tree. A program that finds its library there starts normally, and the test passes, although it would fail for a user. An LD_LIBRARY_PATH set in the developer's shell can hide the same fault.

The test should check that both installed programs load their libraries from the system's library directories, and say which library is wrong and where it was found. The test's runs of these programs should ignore LD_LIBRARY_PATH.

The comment above UnpackedProgramsRun promises to catch "a library left behind in the build tree". The body starts cli with --version and compares the exit code and the output, and it later runs a probe and the wizard. All of these checks ask whether a program starts on this machine. None asks where the loader found the libraries that let it start.

That difference matters because cpack makes the package from this build tree, as the header comment says, so the tree is normally still in place while the test runs. If an installed program carries a search path into the tree, the loader follows it and finds the library. The program then behaves correctly here and breaks only on a machine without the tree, which is the user's case.

The environment offers a second way to hide the fault. Execute passes on this process's environment except for the variables it is told to drop. The --version and probe runs drop none, and the wizard run drops only DISPLAY and WIZARD_DISPLAY. An LD_LIBRARY_PATH exported in a developer's shell therefore reaches the programs and can supply a library that the package neither contains nor depends on.

Suppose ldd prints "libexample.so.1 => /work/build/lib/libexample.so.1 (0x7f00)" for cli. Under the present lines, --version exits with 0, the output matches and nothing fails. With the new check, Libraries maps libexample.so.1 to /work/build/lib/libexample.so.1. FromSystem returns false, because that path begins with neither /lib/ nor /usr/lib/. The test then fails with "libexample.so.1 comes from /work/build/lib/libexample.so.1", which names both the library and the place to look.

I could delete or rename the build tree before running the programs, but other tests probably need it, and a test should not disturb what it was built from. Searching the path for the build directory is another possibility. It would miss a library taken from a home directory or from /usr/local, and neither of those comes with a Debian package. Accepting only the system's own directories states the requirement directly and needs no knowledge of where the build lives.

I ask ldd rather than reading the search path recorded in the binary. A recorded path is only a possibility, while ldd reports which file the loader actually picks, including the libraries that other libraries bring in. The tool comes with the C library's packages on Debian, so it adds no unusual requirement next to dpkg and cpack. Its run also drops LD_LIBRARY_PATH, so its answer matches the environment of the three program runs.

The ldd output needs some care. Lines without " => ", such as those for the kernel's page and for the loader itself, describe nothing that was searched for, so I skip them. A line such as "libexample.so.1 => not found" has no path after the arrow, so I store an empty string and report "libexample.so.1 is not found". I test for a leading slash instead of comparing the words, so the check does not depend on the exact wording. A parser that understood nothing would return an empty map and let the loop pass silently. For that reason the test also expects an entry for libc.so.6, which a dynamically linked program on this platform has.

Symbolic links need care too. On a system with merged directories, /lib is itself a link to /usr/lib, and a link inside a system directory could lead somewhere else entirely. I therefore resolve the path with weakly_canonical before comparing its beginning. A path under /lib then passes whether or not the directories are merged, while a link from /usr/lib into a build tree is judged by its target. The slash at the end of each accepted prefix keeps a directory such as /usr/lib-old from matching. A private library shipped inside the package would be refused as well. I accept that, because the package is meant to rely on the system's libraries, and such a change should be a deliberate decision.

The check becomes a test case of its own instead of extra lines in UnpackedProgramsRun. A wrong library location and a program that does not run are different faults, and separate names make the report clear. SCOPED_TRACE tells which of the two programs a failure concerns, and the loop continues after a missing library so that one run shows every problem. The comment on UnpackedProgramsRun must give up its claim about the build tree, since the new case now carries it, and the header comment should mention the libraries.

The existing expectations on exit codes and output remain as they are, and only the environment of those runs becomes stricter. I expect the new case to pass with the package as it stands, because the header comment says that its dependencies come from the programs' libraries, which points to libraries installed from Debian packages. What still has to be checked is a machine with a hand-installed library under /usr/local: the loader may prefer it there, and the test would then report it by name.

@@ -1,12 +1,16 @@
 // The Debian package as a user gets it: cpack makes it from this build tree; lintian finds no
 // errors in it; its dependencies come from the programs' libraries and it recommends the face;
 // its desktop entry and AppStream metadata validate; and, unpacked into a temporary root, its
-// programs run: norvane-upgrade --version, a probe of the simulated modem, and the wizard up
-// to the point where it needs a display. One process for all, so the package is made once.
+// programs load the system's libraries only and run: norvane-upgrade --version, a probe of the
+// simulated modem, and the wizard up to the point where it needs a display. One process for
+// all, so the package is made once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "../CliTestSupport.h"
 #include "RealTftpServer.h"
@@ -33,6 +37,28 @@
   void SetUp() override {
     ASSERT_FALSE(Deb.empty()) << "cpack made no package:\n" << Made;
     ASSERT_TRUE(Unpacked) << "dpkg -x failed on " << Deb;
+  }
+  // Where the loader finds each library of a program, by the library's name, as ldd tells; an
+  // empty path for one that it does not find. The kernel's page and the loader itself are left
+  // out: neither is searched for.
+  static std::map<std::string, std::string> Libraries(const std::string& program) {
+    const TRun r = Execute({"ldd", program}, Work->Path(), 30000, {"LD_LIBRARY_PATH"});
+    EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
+    std::map<std::string, std::string> found;
+    std::istringstream lines(r.Out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t arrow = line.find(" => ");
+      if (arrow == std::string::npos) continue;
+      const size_t name = line.find_first_not_of(" \t");
+      const std::string where = line.substr(arrow + 4);
+      found[line.substr(name, arrow - name)] = where.rfind("/", 0) == 0 ? where.substr(0, where.find(" (")) : "";
+    }
+    return found;
+  }
+  // Whether the file, with its links followed, lies in the directories of Debian's libraries.
+  static bool FromSystem(const std::string& path) {
+    const std::string real = fs::weakly_canonical(path).string();
+    return real.rfind("/lib/", 0) == 0 || real.rfind("/usr/lib/", 0) == 0;
   }
   static std::string Field(const std::string& name) {
     std::string v = Execute({"dpkg-deb", "-f", Deb, name}, Work->Path()).Out;
@@ -94,23 +120,41 @@
     EXPECT_TRUE(fs::exists(Root + "/usr/share/man/man1/" + page)) << page;
 }
 
-// Catches installed programs that do not run from where the package puts them (a library
-// left behind in the build tree, a program installed under the wrong name).
+// Catches a library left behind in the build tree or taken from another private place: this
+// machine still finds it there, so the programs run here, but a user's machine would not.
+TEST_F(CliPackage, UnpackedProgramsLoadSystemLibrariesOnly) {
+  for (const char* program : {"norvane-upgrade", "norvane-upgrade-wizard"}) {
+    SCOPED_TRACE(program);
+    const auto libraries = Libraries(Root + "/usr/bin/" + program);
+    EXPECT_EQ(libraries.count("libc.so.6"), 1u) << "no C library in what ldd told";
+    for (const auto& [name, path] : libraries) {
+      if (path.empty()) {
+        ADD_FAILURE() << name << " is not found";
+        continue;
+      }
+      EXPECT_TRUE(FromSystem(path)) << name << " comes from " << path;
+    }
+  }
+}
+
+// Catches installed programs that do not run from where the package puts them (a program
+// installed under the wrong name, one that runs only with the developer's LD_LIBRARY_PATH).
 TEST_F(CliPackage, UnpackedProgramsRun) {
   const std::string cli = Root + "/usr/bin/norvane-upgrade";
-  TRun r = Execute({cli, "--version"}, Work->Path());
+  TRun r = Execute({cli, "--version"}, Work->Path(), 30000, {"LD_LIBRARY_PATH"});
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(r.Out, std::string("norvane-upgrade ") + PROJECT_VERSION_TEXT + "\n");
 
   SimModem::TModem modem;
   modem.TftpEnabled = false;
   ASSERT_TRUE(modem.Start(TestAddress(), 23, 69, Work->Path())) << modem.Failure();
-  r = Execute({cli, "probe", TestAddress()}, Work->Path());
+  r = Execute({cli, "probe", TestAddress()}, Work->Path(), 30000, {"LD_LIBRARY_PATH"});
   EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("Ready: the modem at " + TestAddress()), std::string::npos) << r.Out;
 
   // Without a display the wizard gets as far as opening one, and says so under its own name.
-  r = Execute({Root + "/usr/bin/norvane-upgrade-wizard"}, Work->Path(), 30000, {"DISPLAY", "WIZARD_DISPLAY"});
+  r = Execute({Root + "/usr/bin/norvane-upgrade-wizard"}, Work->Path(), 30000,
+              {"DISPLAY", "WIZARD_DISPLAY", "LD_LIBRARY_PATH"});
   EXPECT_EQ(r.Exit, 1) << r.Out << r.Err;
   EXPECT_NE(r.Err.find("in module norvane-upgrade-wizard"), std::string::npos) << r.Err;
 }
